When dialog mode of the desktop test host fails, it says too little. Without a display it exits with 2 and prints nothing, and when a dialog does not appear it prints only NO DIALOG. Both failures should explain themselves on standard error: the missing display, or the request that was running, any reply it already got and the windows that exist. Standard output and exit codes must stay as they are.

`run_dialog` has two early exits that leave whoever reads the output guessing. If `gtk_init_check` fails, the function returns 2 without a word, so a machine with no display looks like any other silent failure. If the polling ends with `dialog` still null, the only output is `NO DIALOG` and the exit code is 1. That line does not say which request was in progress or what happened to it.

The second case matters more, because several different causes end in the same line. A service command runs only when the permission list grants its key for the calling window and origin, so a missing permission probably produces an error reply and no window at all. That reply would already be in `answer` when the function gives up, yet today it is thrown away. The dialog might also exist but be hidden, or the toolkit might have opened some other kind of window. The text of the reply and a list of the toplevel windows separate these causes without a debugger.

I want the details on standard error and not on standard output. Something that starts this program probably matches its standard output line by line, and extra lines there could break that. `NO DIALOG` therefore stays as the one line on standard output, and the codes 2 and 1 do not change. I could also stop polling as soon as a reply is present, but that changes the timing and control flow of the check, while the need here is only to explain a failure. The new output is written only on the two failing paths, so a run in which the display opens and the dialogs appear prints what it prints now.

Take a fifth step that runs `confirm` with the message 删除 and is refused with the error text "denied". Today the output for that step is `NO DIALOG` and nothing else. With the change, standard error also carries `dialog step 5: confirm {"message":"删除"}` and `reply: error denied`, followed by one line per toplevel window, or `windows: none` if there are none. If no reply has come, the second line is `reply: none`. With no display, the present code prints nothing, and the new code writes `dialog mode: no display` before returning 2.

A few details need care. A window may have no title, so a null from `gtk_window_get_title` has to become an empty string before it reaches `fprintf`. Hidden windows belong in the list too, marked as such, since a dialog that was created but never shown is one of the causes I want to tell apart. The list from `gtk_window_list_toplevels` has to be freed, but not the windows in it. A test could run the mode without a display and pin down exit code 2, empty standard output and the message on standard error.

@@ -145,8 +145,12 @@
 }
 
 // Opens each dialog through the bridge, answers it as the user would and prints the reply.
+// What explains a failure goes to standard error, so that standard output keeps its fixed lines.
 int run_dialog() {
-  if (!gtk_init_check(nullptr, nullptr)) return 2;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "dialog mode: no display\n");
+    return 2;
+  }
   pq::platform::set_descriptor(pq::descriptor::build_descriptor());
   pq::platform::register_dialog_service();
   struct Step {
@@ -187,6 +191,21 @@
     }
     if (!dialog) {
       say("NO DIALOG");
+      std::fprintf(stderr, "dialog step %td: %s %s\n", &step - steps + 1, step.command, step.args.dump().c_str());
+      // A reply without a dialog means that the call was answered early, for instance refused by
+      // the bridge.
+      std::string reply = "none";
+      if (answer) reply = answer->ok() ? "value " + answer->value().dump() : "error " + answer->error();
+      std::fprintf(stderr, "reply: %s\n", reply.c_str());
+      // Hidden windows are listed too, since a dialog may have been made but not shown.
+      GList* windows = gtk_window_list_toplevels();
+      if (!windows) std::fprintf(stderr, "windows: none\n");
+      for (GList* w = windows; w; w = w->next) {
+        const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
+        std::fprintf(stderr, "window: %s \"%s\" %s\n", G_OBJECT_TYPE_NAME(w->data), title ? title : "",
+                     gtk_widget_get_visible(GTK_WIDGET(w->data)) ? "visible" : "hidden");
+      }
+      g_list_free(windows);
       return 1;
     }
     g_autofree char* text = nullptr;
